The round-trip check in the reference form tests only compares expanded content. A form whose "$refs" carries an entry that nothing refers to still passes, and a reference numbered beyond "$refs" makes the helper read invalid memory instead of failing the test cleanly. The round-trip check should report both as ordinary test failures, so that a broken form is caught and easy to diagnose.

expect_round_trip() expands a form with Resolver and compares the printed result with the direct conversion of the same Variable. That proves that the content survives, but it says nothing about "$refs" itself. Resolver looks at a slot only when a reference leads to it, so a slot that nothing names never influences the result. The form exists to write repeated parts once, so a slot without a reference is dead weight, and it probably means that the counting and the replacing disagree.

The second gap is in resolve_text(). It passes the number after the sign straight to operator[] on *refs_, without comparing it with the size, and without "$refs" the pointer is null. A wrong number is exactly the kind of serializer mistake that this helper should expose, yet today it leads to undefined behaviour and probably a crash that hides which reference is wrong.

Two small forms show the difference. For the value [{"a":1}], the form {"$refs":["id"],"$root":[{"a":1}]} expands to the right text, so the present check passes. With the new check, unnamed_slots() gives a list holding 0, and the comparison with an empty list fails and prints the form. For {"$root":["@0"]}, the present code indexes through a null refs_. With the bound check, slot_count() is 0, so slot 0 is rejected with the message that @0 names no slot of "$refs", and the text stays "@0" while the rest of the form is still resolved.

I record the slots in Resolver as it follows them, because it already visits every reference from the root, in keys as well as in values, and goes on into the slots. A separate walk over the form would have to repeat the rule that "@@0" is a literal and not a reference. Recording also means that a slot counts only when it can be reached from "$root", so two slots that are named only by each other do not pass. The cost is a mutable member, since the resolving functions are const. I accept that because the marks never change what resolving returns. It does mean that unnamed_slots() is meaningful only after root(), which its comment has to say.

The check must ask for at least one reference per slot, not two. A long text held once inside a container that is met twice gets a slot, but its name is then written only once, inside the slot of that container. Demanding two would reject a correct form. The header promises that whatever stands in "$refs" is replaced elsewhere by its index, so the existing round trips should satisfy the weaker rule. A text such as "@x" that is neither escaped nor numeric still makes std::stoul throw, which GoogleTest by default reports as a failure, so I leave that case alone. The constructor comment about a missing "$refs" needs to say that a reference is then reported.

@@ -35,16 +35,30 @@
 class Resolver {
  public:
   // Keeps a reference to the form and a pointer into it, so the form must outlive the Resolver.
-  // Without "$refs" the pointer stays null, and then the form may hold no reference.
+  // Without "$refs" the pointer stays null, and then any reference is reported as a failure.
   explicit Resolver(const JsonValue& form) : form_(form) {
     if (const JsonValue* refs = form.as_object()->find("$refs")) {
       refs_ = refs->as_array();
     }
+    named_.assign(slot_count(), false);
   }
 
   JsonValue root() const { return resolve(*form_.as_object()->find("$root")); }
 
+  // The slots that no reference has led to so far; meaningful once root() has resolved the form.
+  std::vector<std::size_t> unnamed_slots() const {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < named_.size(); ++slot) {
+      if (!named_[slot]) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
  private:
+  std::size_t slot_count() const { return refs_ != nullptr ? refs_->size() : 0; }
+
   std::string resolve_text(const std::string& text, const JsonValue** shared) const {
     *shared = nullptr;
     // The doubled sign has to be tested first: "@@0" is the literal "@0", and the branch below
@@ -53,7 +67,13 @@
       return text.substr(1);
     }
     if (text.size() >= 2 && text[0] == '@') {
-      *shared = &(*refs_)[std::stoul(text.substr(1))];
+      const std::size_t slot = std::stoul(text.substr(1));
+      if (slot >= slot_count()) {
+        ADD_FAILURE() << text << " names no slot of \"$refs\"";
+        return text;
+      }
+      named_[slot] = true;
+      *shared = &(*refs_)[slot];
     }
     return text;
   }
@@ -92,14 +112,18 @@
 
   const JsonValue& form_;
   const JsonArray* refs_ = nullptr;
+  // One mark per slot. Mutable, as the marks only observe the resolving and never change its result.
+  mutable std::vector<bool> named_;
 };
 
-// Comparing printed text means that member order has to survive as well as content. A mismatch
-// prints the form.
+// Comparing printed text means that member order has to survive as well as content. Every slot
+// must also be named at least once; once is enough for a text inside a shared container. A
+// mismatch prints the form.
 void expect_round_trip(const Variable& value) {
   const JsonValue form = form_of(value);
-  EXPECT_EQ(text_of(Resolver(form).root()), text_of(variable_to_json_value(value)))
-      << text_of(form);
+  const Resolver resolver(form);
+  EXPECT_EQ(text_of(resolver.root()), text_of(variable_to_json_value(value))) << text_of(form);
+  EXPECT_EQ(resolver.unnamed_slots(), std::vector<std::size_t>()) << text_of(form);
 }
 
 TEST(ReferencePreserving, NothingRepeatedGivesOnlyTheRoot) {
